The probe does more work per run than its answer needs. While it looks for the notice, it builds a new string for the title of each visible window it compares. To tell whether the notice is in front of its owner, it walks the Z order from the very top, past windows that have nothing to do with either. The report also goes out line by line when standard output is unbuffered. Checks may run the probe repeatedly, so please make these paths cheaper. The text and order of the report, the matching rules and the exit codes must stay the same; the lines may arrive together.

The cost of the probe grows with the number of windows on the desktop, and it arises in two places. The first is `matchTitle`, the enumeration callback, which runs for one window after another until the title matches. The second is `isInFrontOf`, which walks the Z order. A check that waits for a notice probably runs the probe several times, and a run without a match is the worst case for the callback, because nothing ends the enumeration early.

For each visible window, `matchTitle` calls `titleOf`. That function zeroes a 256-byte array, lets `GetWindowTextA` fill it, and copies the result into a `std::string`, which is compared once and destroyed. A title too long for the small-string storage also costs a heap allocation and a release. The only title whose text is needed after the comparison is the owner's, and that one is merely printed.

The search can therefore do without strings. I keep one 256-byte buffer in `Search`, read each title into it, and compare it with the wanted title through `std::strcmp`. `Search::title` becomes a `const char*`. It points at the command-line argument, which lives as long as the process, so there is no lifetime question. The owner's title can use the same buffer, because the search is over by the time it is printed.

A reused buffer brings one hazard: text left over from the previous window. Today the array is zeroed each time, so a window whose title cannot be read counts as having an empty title. I keep that by setting the first byte to zero before each `GetWindowTextA` call; zeroing the other 255 bytes serves no purpose, since a successful read terminates its own text. The limit passed to the call stays 255, so a title is still cut after 254 characters and compared exactly, including case. An empty argument still matches the first visible window without a title.

`FindWindowExA` would be an obvious alternative, as it searches by title itself. However, its comparison ignores case and it also returns hidden windows, so each hit would need the visibility and exact-title checks again, plus a loop to continue after a false hit. Keeping the callback leaves the matching rules where they are. I also keep `IsWindowVisible` as the first test, so that no title is read for a hidden window.

`isInFrontOf` starts at `GetTopWindow` and steps down until it meets either window. The number of steps thus depends on how many windows lie above the notice, which has no bearing on the question. Since the system keeps an owned window above its owner, the likely answer is yes, and the two are usually close together. Starting at `first` and going down with `GW_HWNDNEXT` until `second` appears gives the same answer without touching anything above the notice.

Take a Z order of three unrelated windows, then the notice, then its owner. The present loop calls `GetTopWindow` once and `GetWindow` three times before it reaches the notice and returns true. With the walk starting at the notice, the first `GetWindow` call returns the owner, and the result is true after that one call. With thirty unrelated windows on top, the present loop needs thirty-one calls, while the walk from the notice still needs one.

The opposite order has a price. If the owner lies above the notice, the present loop stops at the owner, whereas the walk from the notice goes on to the bottom of the Z order before it returns false. I accept this, because it is the state a check should flag as wrong, and the walk still visits each window below the notice only once. A topmost notice over an ordinary owner also works: the walk must then pass from the topmost windows to the others, which the present loop already relies on whenever a topmost window lies above both.

Windows can also disappear during the walk. If the notice is destroyed first, `GetWindow` returns null and the answer is false, just as the present loop gives false when it finds neither window. Destroying the owner destroys the windows it owns, so an owner that vanishes while its notice remains is not a case to provide for. A shorter walk also leaves less time for some unrelated window to vanish and cut it off.

The last cost is the output. The report consists of separate `std::printf` calls, and on an unbuffered standard output, such as a console, each of them becomes a write of its own. Asking `std::setvbuf` for a full buffer of 1024 bytes before the class line lets the report leave together when `main` returns. The class name and the owner's title are cut at 254 characters each and the remaining lines are short, so that size is probably enough; a longer report would merely be flushed in parts. The one visible difference is that a probe killed midway may show no partial report.

A test should pin down that the report is identical for an owned notice, with and without unrelated windows above it. It should also cover a window with the owner above it if one can be arranged, a title that differs only in case, and a hidden window with the wanted title, neither of which may match. The saving itself is modest beside the start of a process, so I would not add a timing check; the gain is that the Z-order walk no longer depends on windows above the notice.

@@ -15,19 +15,24 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace
 {
     struct Search
     {
-        std::string title;
+        const char* title;
         HWND found = nullptr;
+
+        // Holds the title read last; one for all windows, so that the search allocates nothing.
+        char text[256] = {};
     };
 
-    std::string titleOf (HWND window)
+    // Reads the window's title into the buffer, over what an earlier window left there. A title
+    // that cannot be read counts as empty.
+    const char* readTitle (HWND window, char (&text)[256])
     {
-        char text[256] = {};
+        text[0] = '\0';
         GetWindowTextA (window, text, 255);
         return text;
     }
@@ -35,23 +40,27 @@
     BOOL CALLBACK matchTitle (HWND window, LPARAM state)
     {
         auto* search = reinterpret_cast<Search*> (state);
-        if (IsWindowVisible (window) && titleOf (window) == search->title)
-        {
-            search->found = window;
-            return FALSE;
-        }
-        return TRUE;
+        if (! IsWindowVisible (window))
+            return TRUE;
+
+        if (std::strcmp (readTitle (window, search->text), search->title) != 0)
+            return TRUE;
+
+        search->found = window;
+        return FALSE;
     }
 
     // Whether the first of the two comes before the second in the Z order, from the top.
+    //
+    // The walk goes down from the first, not from the top of the desktop: a notice mostly lies
+    // close above its owner, so it ends after a few steps, however many other windows are in
+    // front of both. Only when the second is not below the first does it go on to the bottom.
     bool isInFrontOf (HWND first, HWND second)
     {
-        for (HWND window = GetTopWindow (nullptr); window != nullptr; window = GetWindow (window, GW_HWNDNEXT))
+        for (HWND window = GetWindow (first, GW_HWNDNEXT); window != nullptr; window = GetWindow (window, GW_HWNDNEXT))
         {
-            if (window == first)
+            if (window == second)
                 return true;
-            if (window == second)
-                return false;
         }
         return false;
     }
@@ -76,6 +85,9 @@
         return 1;
     }
 
+    // The report leaves in one write, also where standard output is not buffered by itself.
+    std::setvbuf (stdout, nullptr, _IOFBF, 1024);
+
     char className[256] = {};
     GetClassNameA (notice, className, 255);
     std::printf ("class %s\n", className);
@@ -92,7 +104,7 @@
         return 0;
     }
 
-    std::printf ("owner \"%s\"\n", titleOf (owner).c_str());
+    std::printf ("owner \"%s\"\n", readTitle (owner, search.text));
     std::printf ("owner enabled %s\n", yesNo (IsWindowEnabled (owner) != FALSE));
     std::printf ("in front of its owner %s\n", yesNo (isInFrontOf (notice, owner)));
 
